Pin down keyed copies in the pixel routine tests. Today the tests that move or stretch pixels within one surface run without a colour key, so a copy that tests the key against pixels it has already overwritten would pass. The tests should cover keyed moves and a keyed stretch over overlapping rectangles, keys that span a range of colours including both ends, and the changed region that a keyed stretch reports. Sprites depend on this: a wrong key decision leaves holes or stale pixels on screen. Existing checks must stay at least as strict.

The two tests for copies within one surface are where the gap is clearest. The overlapping move test calls MoveCopy(*surface, c.at, *surface, c.src), and the stretch test calls StretchCopy(*surface, Rect{2, 2, 12, 12}, *surface, Rect{0, 0, 6, 6}). Neither call passes the optional key argument, so both tests exercise only the unkeyed behaviour. raster.h promises the same overlap behaviour whether or not a key is given, and nothing in these two tests holds the keyed case to that promise.

The keyed case deserves its own check because it probably runs through different code. An unkeyed row can be moved as one block, while a keyed row needs a decision for each pixel. That decision depends on the source colour. If an earlier write of the same copy has replaced the source pixel, the copy may carry the wrong colour, and it may also skip or write a pixel wrongly.

The existing case that moves right within the same rows shows this well. It copies Rect{0, 2, 12, 5} to {3, 2}. Without a key, pixel (6, 2) receives source pixel (3, 2), so the present test expects 0xFF000302 there. Now take a key that leaves out columns 3 to 5. Source pixel (3, 2) is a key colour, so pixel (6, 2) must keep its old value, 0xFF000602.

A left-to-right loop without a snapshot gets that pixel wrong. It first writes source pixel (0, 2) to (3, 2), which then holds 0xFF000002. When it reaches (6, 2), it reads that overwritten value, finds that it is no key colour, and writes 0xFF000002. The present lines cannot detect this fault, because they never ask for a key. The keyed run of the same case fails at exactly that pixel.

I want the key to follow from the numbered pixels. Green holds the column and blue holds the row, so the range 0x000300 to 0x0005FF means columns 3 to 5 in every row. This range has the same meaning whether the colours are compared as whole numbers or channel by channel. The test therefore does not settle a question that raster.h leaves open. Every move case has at least some of those columns in its source rectangle, so the key matters in each of them.

For the expected keyed result I could follow the present pattern and copy from an untouched snapshot with the same routine. That catches overlap faults, but a keying mistake that both calls share would cancel out. I prefer to compute the keyed result from coordinates alone, in ExpectedKeyedCopy. It starts from a numbered 16 x 16 surface, skips columns 3 to 5 and writes the coordinates of the source pixel elsewhere. The unkeyed comparison with the snapshot stays as it is.

That calculation uses x * src.width / dest.width, which omits the half pixel of centre sampling. For a whole-number enlargement the two agree: at 2x, offsets 0 and 1 have centres at 0.25 and 0.5 + 0.25 of a source pixel, and both round down to 0. At fractional scales they can differ, so the comment on the helper says that the destination has to be a whole multiple of the source. The moves are at 1x and the stretch is at 2x, so both meet that condition.

The keyed stretch within one surface can also be checked by hand. Source columns 0 to 2 fill destination columns 2 to 7, and source columns 3 to 5 are left out, so 6 x 12 = 72 pixels are written. None of them receives its own old coordinates, so exactly 72 pixels change. Pixel (6, 6) must receive source pixel (2, 2). The copy also writes to (2, 2), so a forward loop without a snapshot would deliver the coordinates of (0, 0) instead.

The ends of a key range need a direct check. raster.h describes the range as [low, high], which includes both ends. The keyed copy test that already exists probably uses a key whose two ends are the same colour, and such a key cannot reveal an exclusive upper bound in a wider range. With a key of 0x000010 to 0x000014, the colours 0x10, 0x12 and 0x14 must be left out, while 0x0F and 0x15 must be copied. I also include 0xFF010012, whose blue value lies in the range but whose red value does not.

I run that row through both MoveCopy and a 2x StretchCopy, because they may well have separate loops for keyed pixels. If the upper bound were exclusive, 0xFF000014 would appear at x 3 of the moved row and at x 6 and 7 of the stretched row, where the old 0xFF123456 has to remain. Each failure message says which of the two copies is wrong.

The reported region is the other result that a keyed stretch gives. raster.h says that StretchCopy returns where pixels changed, and a missing pixel there would leave stale content on screen. At scales 1, 2 and 3, a 16 x 16 source with three key columns changes 13 x 16 source pixels times the square of the scale: 208, 832 and 1872. A source made up of key columns alone must write nothing and report an empty region, and so must a repeat of the same keyed copy.

I do not require the region to equal the changed pixels exactly. The present test allows a height of 16 for a block of about 7.5 pixels, so the report may be somewhat coarse. The new checks require that every changed pixel is inside the region and that its bounds stay inside the destination. A stricter demand would rest on a promise that the routine does not make.

The loop that counts changed pixels and checks that each is reported would now be needed in three tests, so I move it into CountReported. The existing test then passes its snapshot and the current surface to that helper, and its limits of 49, 8 and 16 stay the same. The two pixel-by-pixel comparisons likewise become ExpectSamePixels. Its assertion ends only the helper, so the remaining move cases still run after a failure, and a SCOPED_TRACE keeps the move target in the message.

I also add a diagonal move to the right and down. The present diagonal goes from {4, 1} to {2, 3}, which is left and down, so no existing diagonal combines a rightward shift with a downward one. The new case copies a 9 x 9 rectangle from {1, 1} to {4, 3}, which stays inside the 16 x 16 surface and includes all three key columns. It strengthens both the plain and the keyed run. The routines themselves need no change, because these checks only state what raster.h already promises.

@@ -4,7 +4,8 @@
  * Numbered gives every pixel its own coordinates, and SrcX and SrcY read them back, so each check
  * can tell which source pixel reached a destination pixel. Each test makes surfaces with
  * HeapPixels::Create, copies with StretchCopy or MoveCopy, and reads the result row by row through
- * Row.
+ * Row. For keyed copies within one surface, ExpectedKeyedCopy works out the result from the
+ * coordinates alone, without the routines under test.
  */
 #include "platform/ddraw/raster.h"
 
@@ -25,6 +26,46 @@
 }
 int SrcY(uint32_t p) {
   return p & 0xFF;
+}
+
+// A key for columns 3 to 5 of a Numbered surface, where green is the column and blue the row.
+constexpr KeyRange kColumns3To5{0x000300, 0x0005FF};
+
+// What Numbered(16, 16) must hold after `src` of it is copied to `dest` of it with kColumns3To5.
+// `dest` has to be a whole multiple of `src`: the pixel under each centre is then a plain division.
+std::unique_ptr<HeapPixels> ExpectedKeyedCopy(const Rect& dest, const Rect& src) {
+  auto expected = Numbered(16, 16);
+  for (int y = 0; y < dest.height; ++y) {
+    for (int x = 0; x < dest.width; ++x) {
+      const int srcX = src.left + x * src.width / dest.width;
+      const int srcY = src.top + y * src.height / dest.height;
+      if (srcX >= 3 && srcX <= 5) continue;
+      expected->Row(dest.top + y)[dest.left + x] = 0xFF000000u | (srcX << 8) | srcY;
+    }
+  }
+  return expected;
+}
+
+// Stops at the first pixel that differs, since one wrong row would otherwise flood the output.
+void ExpectSamePixels(const PixelMemory& actual, const PixelMemory& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.Row(y)[x], expected.Row(y)[x]) << "pixel " << x << "," << y;
+}
+
+// The number of pixels that differ between `before` and `after`; each must lie in `reported`.
+int CountReported(const Region& reported, const PixelMemory& before, const PixelMemory& after) {
+  int changedPixels = 0;
+  for (int y = 0; y < after.Height(); ++y) {
+    for (int x = 0; x < after.Width(); ++x) {
+      if (after.Row(y)[x] == before.Row(y)[x]) continue;
+      ++changedPixels;
+      EXPECT_TRUE(reported.Contains(Point{x, y})) << x << "," << y;
+    }
+  }
+  return changedPixels;
 }
 
 // The cases fit sampling at (i + 0.5) * srcLen / destLen, rounded down: for 4 -> 5, i = 3 gives
@@ -89,14 +130,7 @@
   // A snapshot of the screen before the copy, so changed pixels can be found by comparison.
   MoveCopy(*before, {0, 0}, *to, Rect{0, 0, 100, 100});
   const Region changed = StretchCopy(*to, dest, *cell, Rect{0, 0, 10, 10});
-  int changedPixels = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      if (to->Row(y)[x] == before->Row(y)[x]) continue;
-      ++changedPixels;
-      EXPECT_TRUE(changed.Contains(Point{x, y})) << x << "," << y;
-    }
-  }
+  const int changedPixels = CountReported(changed, *before, *to);
   // At a 7.5 scale one source pixel covers at least 7 x 7 = 49 destination pixels, and its columns
   // span at most 8.
   EXPECT_GE(changedPixels, 49);
@@ -122,7 +156,52 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(to->Row(0)[x], expected[x]) << x;
 }
 
-// Moves within one surface must give what a copy from an untouched snapshot gives.
+// Both ends of a key range belong to it, scaled or not, and the colours next to them do not.
+TEST(KeyRange, HoldsBothEndsAndNoColourBeyondThem) {
+  const uint32_t old = 0xFF123456u;
+  // The last colour has a blue value inside the range but a red one outside it.
+  const uint32_t src[6] = {0xFF00000Fu, 0xFF000010u, 0xFF000012u,
+                           0xFF000014u, 0xFF000015u, 0xFF010012u};
+  const uint32_t expected[6] = {0xFF00000Fu, old, old, old, 0xFF000015u, 0xFF010012u};
+  const KeyRange key{0x000010, 0x000014};
+  auto from = HeapPixels::Create(6, 1);
+  std::copy(src, src + 6, from->Row(0));
+
+  auto moved = HeapPixels::Create(6, 1);
+  std::fill_n(moved->Row(0), 6, old);
+  MoveCopy(*moved, {0, 0}, *from, Rect{0, 0, 6, 1}, key);
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(moved->Row(0)[x], expected[x]) << "moved " << x;
+
+  auto stretched = HeapPixels::Create(12, 1);
+  std::fill_n(stretched->Row(0), 12, old);
+  StretchCopy(*stretched, Rect{0, 0, 12, 1}, *from, Rect{0, 0, 6, 1}, key);
+  for (int x = 0; x < 12; ++x)
+    EXPECT_EQ(stretched->Row(0)[x], expected[x / 2]) << "stretched " << x;
+}
+
+TEST(StretchCopy, KeyedCopyReportsWhatItWroteAndNothingForKeyColoursAlone) {
+  auto from = Numbered(16, 16);
+  const auto blank = HeapPixels::Create(60, 60);
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    auto to = HeapPixels::Create(60, 60);
+    // Columns 3 to 5 hold key colours only, so this copy has nothing to write.
+    EXPECT_TRUE(StretchCopy(*to, Rect{4, 4, 3 * scale, 16 * scale}, *from, Rect{3, 0, 3, 16},
+                            kColumns3To5)
+                    .IsEmpty());
+    ExpectSamePixels(*to, *blank);
+
+    const Rect dest{4, 4, 16 * scale, 16 * scale};
+    const Region changed = StretchCopy(*to, dest, *from, Rect{0, 0, 16, 16}, kColumns3To5);
+    // 13 of the 16 columns are copied, and each source pixel fills scale x scale pixels.
+    EXPECT_EQ(CountReported(changed, *blank, *to), 13 * 16 * scale * scale);
+    EXPECT_TRUE(dest.Contains(changed.Bounds()));
+    EXPECT_TRUE(StretchCopy(*to, dest, *from, Rect{0, 0, 16, 16}, kColumns3To5).IsEmpty());
+  }
+}
+
+// Moves within one surface must give what a copy from an untouched snapshot gives, and a keyed
+// move must also judge the key by the source as it was.
 TEST(MoveCopy, OverlappingMovesWithinOneSurfaceMatchACopyFromASnapshot) {
   struct Case {
     Point at;
@@ -133,9 +212,11 @@
       {{0, 4}, Rect{0, 1, 16, 12}},  // down
       {{3, 2}, Rect{0, 2, 12, 5}},   // right within the same rows
       {{0, 2}, Rect{3, 2, 12, 5}},   // left within the same rows
-      {{2, 3}, Rect{4, 1, 9, 9}},    // diagonal
+      {{2, 3}, Rect{4, 1, 9, 9}},    // diagonal, left and down
+      {{4, 3}, Rect{1, 1, 9, 9}},    // diagonal, right and down
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "move to " << c.at.x << "," << c.at.y);
     auto surface = Numbered(16, 16);
     auto snapshot = Numbered(16, 16);
     auto expected = Numbered(16, 16);
@@ -144,10 +225,14 @@
     // Source and destination share pixels here; copying in a fixed row or column order would read
     // pixels this same move has already overwritten, as when moving down by 3 rows.
     MoveCopy(*surface, c.at, *surface, c.src);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        ASSERT_EQ(surface->Row(y)[x], expected->Row(y)[x])
-            << "move to " << c.at.x << "," << c.at.y << " pixel " << x << "," << y;
+    ExpectSamePixels(*surface, *expected);
+
+    // With a key, an overwritten source pixel could also be skipped or written by mistake.
+    SCOPED_TRACE("keyed");
+    auto keyed = Numbered(16, 16);
+    MoveCopy(*keyed, c.at, *keyed, c.src, kColumns3To5);
+    const Rect dest{c.at.x, c.at.y, c.src.width, c.src.height};
+    ExpectSamePixels(*keyed, *ExpectedKeyedCopy(dest, c.src));
   }
 }
 
@@ -159,8 +244,15 @@
   // The destination {2, 2, 12, 12} covers the whole source {0, 0, 6, 6}, so the source has to be
   // read as it was before any write.
   StretchCopy(*surface, Rect{2, 2, 12, 12}, *surface, Rect{0, 0, 6, 6});
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(surface->Row(y)[x], expected->Row(y)[x]);
+  ExpectSamePixels(*surface, *expected);
+
+  // The same stretch with a key: source columns 0 to 2 fill 6 x 12 pixels, and the rest stay.
+  SCOPED_TRACE("keyed");
+  auto keyed = Numbered(16, 16);
+  const Region changed =
+      StretchCopy(*keyed, Rect{2, 2, 12, 12}, *keyed, Rect{0, 0, 6, 6}, kColumns3To5);
+  ExpectSamePixels(*keyed, *ExpectedKeyedCopy(Rect{2, 2, 12, 12}, Rect{0, 0, 6, 6}));
+  EXPECT_EQ(CountReported(changed, *snapshot, *keyed), 6 * 12);
 }
 
 TEST(FittedRect, KeepsThePictureShapeAndCentresIt) {
